In the undo and redo tests, the same short sequences are written out by hand again and again. Examples are pressing Ctrl+Z or Ctrl+Y and then comparing the editor's state, clicking a button of the main window, writing a numbered picture for a load or a drop, and giving the preview the focus before a Ctrl key. The repetition hides what each scenario is about, and makes it easy to press a key and forget the comparison. Please make these tests say each such sequence briefly, with the same input, expected states and failure texts as today.

These tests drive the main window by real input and then compare the editor with recorded states. The input itself is simple, but its mechanics are spelled out wherever they are needed. An undo that is checked always takes two statements, a `press(Qt::Key_Z, Qt::ControlModifier)` and an `expect_state(...)`. The same pair appears in the loop that undoes all commands, in the "one undo too many" check, twice after the new command, and again in the browsing test.

The redo side has the same shape with `Qt::Key_Y`, for "one redo too many" and for "redo after a new command". Nothing ties the key to the comparison in either case. Someone who adds a scenario can press the key and leave out the check, and the test still compiles and passes. A single call that does both removes that possibility and reads as one expectation.

The branches that perform the actions repeat themselves too. `Random`, `LoadFile` and `Save` each look up a `QPushButton` by name and click it with the left button. `LoadFile` and `DropFile` each build a file name from a prefix and the seed, write the picture and turn the name into a path. `PasteImage` and `Copy` each give `pic_full` the focus and press a key with Ctrl. So there are three small operations, each written two or three times.

I put the helpers in the fixture, next to `saves_`, because both the action code and the test bodies can reach them there as members. `click_button`, `press_ctrl_on_preview` and `write_bmp` cover the three operations in the branches. `expect_undo_to` and `expect_redo_to` press the key and then call `expect_state` with the arguments they are given. Moving them into the shared `EditorTest` fixture would be possible, but undo expectations belong to this suite, and the change then stays local.

I considered one general helper that takes the key as well as the expected state. It would save one function, but each call would again have to name `Qt::Key_Z` or `Qt::Key_Y` with its modifier, which is the noise I want to get rid of. Two helpers named after undo and redo say what the test means. The presses that have no comparison directly after them, such as the undos that go back half way, stay as plain `press` calls, because there is no pair to fold.

Take `LoadFile` with seed 1. Today the branch builds "load1.bmp", writes the picture with seed 1, queues `path("load1.bmp")` as the dialog's answer and clicks `but_load`. With the helper, `write_bmp("load", 1)` builds the same "load1.bmp", writes the same picture and returns the same path, which is then queued before the click. The order matters, since the answer has to be waiting when the button opens the dialog, and that order is kept. `DropFile` with seed 2 likewise still drops "drop2.bmp" at (300, 100) and still expects `Qt::CopyAction`.

Now take a sequence with three recorded commands, so `n` is 3. The undo loop runs with `k` equal to 2, 1 and 0, and each round presses Ctrl+Z once and compares with `before[k]` under the text "undo of command 2", then 1, then 0. The new loop body makes one call with exactly those arguments, so there are still three key presses and three comparisons. The extra undo after the loop then compares with `before.front()`, as it does now.

The boundary after the new command needs the same care. The last comparison runs only when `kept > 0`, because it reads `before[kept - 1]`. If `n` is 5, `kept` is 2 and the expected state is `before[1]`; if `n` is 1, `kept` is 0 and the index would be invalid. The condition therefore stays around the whole call, so that neither the key press nor the lookup happens when `kept` is 0. The index is evaluated before the key is pressed now, but `before` is a plain vector of recorded states that a key press does not touch.

Failure messages should be as useful as before. The `where` text passes through the new helpers unchanged to `expect_state`, and the comparisons, including the one of the preview pixels, remain in that function. A failed undo in the browsing test therefore still names the action at which the step began. The helpers add no assertions of their own and swallow none.

The return values of the action code must not move. `Save` and `Copy` return false because they are no step, while `LoadFile`, `DropFile`, `PasteImage` and `Random` go on to `QApplication::processEvents()` and return true. I leave these returns in the branches and do not hide them in a helper, because the difference between a step and no step is part of what the tests describe. The helpers only perform input and report nothing about steps.

For the parameter types, `click_button` and `write_bmp` take `const QString&`. String literals are passed to `QString` parameters in this code already, as in `write_picture("paste.png", ...)`, so the calls need no explicit conversion and no new include. `press_ctrl_on_preview` takes a `Qt::Key`, and `press` accepts it as it does today, since its key parameter is an int. `write_bmp` returns the path rather than the bare name, because both of its users need the path and neither needs the name afterwards.

No new scenario is needed, since the behaviour under test stays the same. The existing parameterised cases already exercise each helper through the actions and the undo and redo checks. What matters is that every checked undo or redo still means one key press followed by one comparison with the same recorded state, and that each action still delivers the same input in the same order. A later scenario can then be written as a short run of expectations without repeating the mechanics.

@@ -88,22 +88,17 @@
                     QTest::keyClicks(box, a.text);
                     return false;
                 } else if constexpr (std::is_same_v<A, Random>) {
-                    QTest::mouseClick(main_->findChild<QPushButton*>("but_random"), Qt::LeftButton);
+                    click_button("but_random");
                 } else if constexpr (std::is_same_v<A, LoadFile>) {
-                    const QString name = QStringLiteral("load%1.bmp").arg(a.seed);
-                    write_picture(name, a.seed);
-                    cvx::DialogSeam::set_next_file_name(path(name));
-                    QTest::mouseClick(main_->findChild<QPushButton*>("but_load"), Qt::LeftButton);
+                    cvx::DialogSeam::set_next_file_name(write_bmp("load", a.seed));
+                    click_button("but_load");
                 } else if constexpr (std::is_same_v<A, DropFile>) {
-                    const QString name = QStringLiteral("drop%1.bmp").arg(a.seed);
-                    write_picture(name, a.seed);
-                    EXPECT_EQ(drop_urls(main_.get(), {300, 100}, {QUrl::fromLocalFile(path(name))}),
-                              Qt::CopyAction);
+                    const QUrl url = QUrl::fromLocalFile(write_bmp("drop", a.seed));
+                    EXPECT_EQ(drop_urls(main_.get(), {300, 100}, {url}), Qt::CopyAction);
                 } else if constexpr (std::is_same_v<A, PasteImage>) {
                     QApplication::clipboard()->setImage(
                         write_picture("paste.png", a.seed, {300, 280}, "PNG"));
-                    main_->findChild<QWidget*>("pic_full")->setFocus();
-                    press(Qt::Key_V, Qt::ControlModifier);
+                    press_ctrl_on_preview(Qt::Key_V);
                 } else if constexpr (std::is_same_v<A, PickMissing>) {
                     QComboBox* box = combo_of(*main_, a.list);
                     const QString picture = path(QString::fromLatin1(cvx::category_info(a.list).folder) +
@@ -118,11 +113,10 @@
                     return false;
                 } else if constexpr (std::is_same_v<A, Save>) {
                     cvx::DialogSeam::set_next_file_name(path(QStringLiteral("saved%1.bmp").arg(++saves_)));
-                    QTest::mouseClick(main_->findChild<QPushButton*>("but_save"), Qt::LeftButton);
+                    click_button("but_save");
                     return false;
                 } else if constexpr (std::is_same_v<A, Copy>) {
-                    main_->findChild<QWidget*>("pic_full")->setFocus();
-                    press(Qt::Key_C, Qt::ControlModifier);
+                    press_ctrl_on_preview(Qt::Key_C);
                     return false;
                 }
                 QApplication::processEvents();
@@ -138,6 +132,33 @@
         EXPECT_EQ(now.texts, expected.texts);
         EXPECT_EQ(now.accessory_lists_enabled, expected.accessory_lists_enabled);
         EXPECT_TRUE(preview_pixels() == expected.canvas) << "preview";
+    }
+
+    // Presses Ctrl+Z, in whatever widget has the focus, and checks the state it leaves.
+    void expect_undo_to(const cvx::EditorState& expected, const std::string& where) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        expect_state(expected, where);
+    }
+    // The same with Ctrl+Y, for redo.
+    void expect_redo_to(const cvx::EditorState& expected, const std::string& where) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        expect_state(expected, where);
+    }
+
+    // Clicks the main window's button `name` with the mouse.
+    void click_button(const QString& name) {
+        QTest::mouseClick(main_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Presses Ctrl and `key` while the preview has the focus.
+    void press_ctrl_on_preview(Qt::Key key) {
+        main_->findChild<QWidget*>("pic_full")->setFocus();
+        press(key, Qt::ControlModifier);
+    }
+    // Writes the picture of `seed` as "<prefix><seed>.bmp"; gives its full path.
+    QString write_bmp(const QString& prefix, int seed) {
+        const QString name = prefix + QStringLiteral("%1.bmp").arg(seed);
+        write_picture(name, seed);
+        return path(name);
     }
 
     int saves_ = 0;
@@ -161,12 +182,9 @@
     ASSERT_EQ(static_cast<int>(main_->history().undo_count()), n);
 
     // Undo with Ctrl+Z from whatever widget has the focus, a list included.
-    for (int k = n - 1; k >= 0; --k) {
-        press(Qt::Key_Z, Qt::ControlModifier);
-        expect_state(before[static_cast<std::size_t>(k)], "undo of command " + std::to_string(k));
-    }
-    press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
-    expect_state(before.front(), "one undo too many");
+    for (int k = n - 1; k >= 0; --k)
+        expect_undo_to(before[static_cast<std::size_t>(k)], "undo of command " + std::to_string(k));
+    expect_undo_to(before.front(), "one undo too many");  // nothing left to undo
 
     // Redo, with both keys in turn.
     for (int k = 0; k < n; ++k) {
@@ -176,8 +194,7 @@
             press(Qt::Key_Y, Qt::ControlModifier);
         expect_state(after[static_cast<std::size_t>(k)], "redo of command " + std::to_string(k));
     }
-    press(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
-    expect_state(after.back(), "one redo too many");
+    expect_redo_to(after.back(), "one redo too many");  // nothing left to redo
 
     // Undo half way, then a new command: nothing is left to redo, and undo goes back
     // through the new command to the states before it.
@@ -186,14 +203,10 @@
     const cvx::EditorState before_new = state();
     run(Random{});
     const cvx::EditorState after_new = state();
-    press(Qt::Key_Y, Qt::ControlModifier);
-    expect_state(after_new, "redo after a new command");
-    press(Qt::Key_Z, Qt::ControlModifier);
-    expect_state(before_new, "undo of the new command");
-    if (kept > 0) {
-        press(Qt::Key_Z, Qt::ControlModifier);
-        expect_state(before[static_cast<std::size_t>(kept - 1)], "undo before the new command");
-    }
+    expect_redo_to(after_new, "redo after a new command");
+    expect_undo_to(before_new, "undo of the new command");
+    if (kept > 0)
+        expect_undo_to(before[static_cast<std::size_t>(kept - 1)], "undo before the new command");
 }
 
 const Sequence kSequences[] = {
@@ -243,10 +256,8 @@
     const std::vector<std::size_t>& steps = GetParam().steps;
     ASSERT_EQ(main_->history().undo_count(), steps.size());
     const cvx::EditorState last = state();
-    for (auto k = steps.rbegin(); k != steps.rend(); ++k) {
-        press(Qt::Key_Z, Qt::ControlModifier);
-        expect_state(before[*k], "undo of the step that began at action " + std::to_string(*k));
-    }
+    for (auto k = steps.rbegin(); k != steps.rend(); ++k)
+        expect_undo_to(before[*k], "undo of the step that began at action " + std::to_string(*k));
     for (std::size_t k = 0; k < steps.size(); ++k) press(Qt::Key_Y, Qt::ControlModifier);
     expect_state(last, "all redone");
 }
